When the system clock is set back, as at the end of daylight saving, the reply read loop keeps a deadline about an hour away and the paper-low notice stays silent until the clock catches up. A clock set back should not stretch the reply wait or the wait-message delay like that, or hold back the notice.

LerRespostaLoop computes limite and inicioMsg from Now() before the loop starts, and both are absolute moments on the wall clock. AvisaPoucoPapel also compares Now() with fpUltimoAvisoPoucoPapel plus fpMsgPoucoPapel seconds. All of this assumes that the clock only moves forward. If someone sets it back while a reply is pending, limite ends up far in the future, and a dead printer probably holds the caller until the clock reaches it. The wait message, which needs Now() >= inicioMsg, is late by the same amount.

In the loop I compare each pass's Now() with the one from the previous pass. When it is lower, I subtract the difference from inicioMsg, which is set only once, so the shift is exact. limite needs more care. The loop probably renews it from Now() when bytes arrive or when the operator asks for a retry, so it may already be on the new clock, and a plain subtraction would then expire it at once. I therefore take the later of the shifted limite and a full TimeOut() from the current moment. Simply restarting with TimeOut() would be shorter, but VerificaFimLeitura and VerificaFimImpressao receive the limit by reference, and a driver may have lengthened it. The cost is at most one extra time-out.

Suppose TimeOut() is 3, limite is 13:00:03, and the clock goes from 13:00:01 to 12:00:01. Today limite stays at 13:00:03, more than an hour ahead. With the change, the shifted value is 12:00:03, a full wait gives 12:00:04, and limite becomes 12:00:04. For the notice, suppose the last one was at 13:00:00, fpMsgPoucoPapel is 300 and the clock now reads 12:00:10. Today the function returns until after 13:05:00. With the change it warns at once and stores the new time, so the interval counts from there.

A very small step back can repeat a paper notice early, which I accept because the alternative is silence. With a clock that moves forward, neither new condition holds and the comparisons give what they give today. Tests can install a Relogio that steps back an hour during a silent reply and check that the command fails within a few simulated seconds. They should also check that the notice comes once after the step and then respects its interval, and that a limit lengthened by a driver survives the step.

@@ -181,11 +181,23 @@
 
   try {
     TDateTime limite = SegundosAdiante(Now(), TimeOut());
-    const TDateTime inicioMsg = SegundosAdiante(Now(), fpTempoInicioMsg);
+    TDateTime inicioMsg = SegundosAdiante(Now(), fpTempoInicioMsg);
+    TDateTime relogioAnterior = Now();
     bool completo = false;
     bool fim = false;
 
     while (!fim) {
+      // A clock set back during the wait takes both moments back with it. The
+      // limit may have been renewed on the new clock already, so it keeps at
+      // least one full time-out.
+      const TDateTime agora = Now();
+      if (agora < relogioAnterior) {
+        const TDateTime recuo = relogioAnterior - agora;
+        limite = std::max(limite - recuo, SegundosAdiante(agora, TimeOut()));
+        inicioMsg -= recuo;
+      }
+      relogioAnterior = agora;
+
       if (mostraMensagens && Now() >= inicioMsg) {
         const long long faltam = SecondsBetween(limite, Now());
         std::string mensagem;
@@ -309,7 +321,11 @@
 // Paper-low notice
 
 void TVornECFClass::AvisaPoucoPapel(const std::string& mensagem) {
-  if (!(Now() > SegundosAdiante(fpUltimoAvisoPoucoPapel, fpMsgPoucoPapel))) return;
+  // A last notice in the future means the clock was set back: the interval
+  // can no longer be measured from it, so the notice is due.
+  const TDateTime agora = Now();
+  const bool relogioVoltou = agora < fpUltimoAvisoPoucoPapel;
+  if (!relogioVoltou && !(agora > SegundosAdiante(fpUltimoAvisoPoucoPapel, fpMsgPoucoPapel))) return;
   if (OnMsgPoucoPapel)
     OnMsgPoucoPapel(this);
   else
